The monkey should spend its time playing the game rather than looking for something to touch. Today the search for named nodes descends into hidden subtrees and, for every named node, walks back up the ancestors to learn whether it is shown. A drag between two named nodes and a two-finger play search the same unchanged scene twice. During waits, the current view's name is inserted into the set of reached scenes on every frame, even when it has not changed. Please cut this repeated work. A given seed must still play exactly the same events and report the same notes and scenes.

The monkey has two pieces of code that run very often: the search for named nodes, which happens for nearly every named pick, and the loop in frames, which runs once for every frame played. Both repeat work whose answer is already known. The one hard constraint is that a seed is a recording: all choices come from one generator, so neither the number, the order nor the bounds of the draws may change.

I start with collectNamed. It recurses into all children first, and only then tests the node itself with NodePath::isShown. That function answers for the node and all the way up, so each named node costs a climb to the root. The recursion has just come down that same path, so it could already know the answer.

The present order also means that a hidden node does not stop the search. Take a hidden panel that holds 40 named buttons, three levels below the scene. Today the walk visits all 40, and isShown rejects each of them after climbing at least as far as the panel. None of them can ever be a target, because a hidden ancestor makes isShown false for everything beneath it.

So I test n->isVisible() on entry and return before touching the children. In the panel example the walk then stops after one test, and the 40 buttons are not visited at all. Every node that the recursion does reach has only visible ancestors up to the node where the walk began, which is the running scene and thus the root of the tree. The isShown call therefore becomes redundant for the nodes that remain. The loop over the children still comes before the node's own entry in the list, so the surviving entries keep their order, and an index drawn from the generator still means the same node.

A second cheap rejection is possible before worldBoundingBox. A node whose content size is zero in both directions has a box that collapses to one point under any affine transform, so the existing check for a width or height below 1 always discards it. Grouping nodes are probably often like this. I compare with Size::ZERO, which requires both sides to be zero. A node with zero width but a real height must still go through the full calculation, because a rotation can give its box some width.

It is tempting to go further and pass the accumulated transform down the recursion as well, which would spare worldBoundingBox its own work per node. I decide against it. Multiplying the matrices in another order can change the last bit of a float, and the resulting point is sent to the game as a touch position and also decides whether the node lies on the screen. A target sitting exactly on the edge could appear or vanish, and from then on the seed would play a different game. Keeping NodePath::worldBoundingBox gives the same box from the same function.

The next repetition is the double search. In twoFingers, p0 and p1 each come from a namedPoint call, and each call collects the whole scene. The drag branch of playOne does the same when kind is 70 or more, because both ends are then named picks. Between the two calls no frame is advanced and no touch is delivered, so the second search can only find what the first one found.

I want one collection per event, handed to both picks. Monkey.h does not change, so I cannot add a member that takes the list. Instead, the collection and the choice become helpers in the anonymous namespace: namedTargets returns the list, and drawNamed picks from it. Since pick is private, drawNamed receives it as a small callable. The helper drawPoint holds the window arithmetic, so that the fallback for an empty list and randomPoint share one definition. The members namedPoint and randomPoint keep their signatures and simply forward to these helpers.

Remembering the last collection across events, for example by the value of _frames, would look simpler but is unsafe. The list holds plain Node pointers, and a touch handler may remove a node without any frame passing. Once the application is quitting, the loop in frames does not advance at all, so an unchanged count would prove nothing. A local list that is read only before the first touch of the event has no such problem.

The draws stay as they are. Suppose a drag has kind 75 and the scene offers three targets. Today the code collects, calls pick(0, 2), collects again and calls pick(0, 2) again. With the shared list it collects once and then makes the same two pick(0, 2) calls, so both the points and the generator's state afterwards are identical. With an empty list in a 1024 by 768 window, each named pick still draws pick(0, 1023) and then pick(0, 767), and the name is still "(nothing named)". The braces around the two coordinates must survive the move, because they fix that x is drawn before y.

That leaves the loop in frames. After each advanceFrame it passes view->getClassName() to _scenes.insert, which builds a std::string and searches the set, although the view rarely changes from one frame to the next. In a wait of 240 frames on one view, that is 240 insertions, of which at most the first can add anything. The check itself has to stay on every frame, because the existing comment explains that a view such as the logo may be gone before a long wait ends.

I therefore keep a pointer to the element that was last noted and insert only when the name differs from it. The same 240 frames then cost one insertion and 239 string comparisons without an allocation. If the view changes halfway, the comparison fails on that frame and the new name is inserted there. The pointer remains valid because elements of a std::set do not move when others are added. I compare the text rather than the address returned by getClassName, since nothing promises that equal addresses mean equal names. Calls for a single frame, as in tap, still insert once and gain nothing, but they lose nothing either.

Callers should notice only the speed. The program calls monkey.playOne(), whose interface is the same, and recent, scenesReached and framesPlayed should report what they do today. The comment at the top of the file says that targets are collected afresh for each pick, which stops being true, so it has to speak of each event instead.

A useful test would play a fixed seed for a few hundred events and compare the notes and the reached scenes with those from the present code. It should include a scene with a hidden parent above visible named children, a named node of zero size, and a moment with nothing named at all. The advantage should be largest in scenes that keep big hidden panels around. I have not measured it, and the game's own frames probably still take most of the time.

@@ -2,9 +2,10 @@
  * Turns seeded random numbers into touches and back keys on the running game, and lets the game
  * advance between them. playOne draws the kind of event, notes it before carrying it out, so that
  * a hang or crash still shows it, and then waits a random number of frames. Named targets are
- * collected afresh from the running scene for each pick, so they follow what the game shows at
- * that moment. All choices draw from one generator, so adding, removing or reordering a draw
- * changes what a given seed plays.
+ * collected afresh from the running scene for each event that wants one, so they follow what the
+ * game shows at that moment; an event with two named picks takes both from one collection. All
+ * choices draw from one generator, so adding, removing or reordering a draw changes what a given
+ * seed plays.
  */
 #include "Monkey.h"
 
@@ -20,11 +21,21 @@
 
 namespace {
 
-// Visits children before the node itself. An unnamed or hidden node is left out, but its children
-// have already been looked at on their own account.
-void collectNamed(Node* n, const Rect& screen, std::vector<std::pair<Node*, Vec2>>& out) {
+// Named nodes, each with the point to touch it at.
+using Targets = std::vector<std::pair<Node*, Vec2>>;
+
+// Visits children before the node itself. A hidden node hides all that is below it, so the walk
+// turns back there, and whatever it does reach is shown without asking the ancestors again. An
+// unnamed node is left out, but its children have already been looked at on their own account.
+void collectNamed(Node* n, const Rect& screen, Targets& out) {
+    if (!n->isVisible()) return;
     for (Node* c : n->getChildren()) collectNamed(c, screen, out);
-    if (n->getName().empty() || !NodePath::isShown(n)) return;
+    if (n->getName().empty()) return;
+    // With no extent either way the box is a single point under any transform, so it need not be
+    // worked out. One zero side is not enough: a rotation can give such a node a real box.
+    if (n->getContentSize() == Size::ZERO) return;
+    // Not built up on the way down: another order of multiplying rounds differently, and a seed
+    // has to find the same points each time.
     Rect box = NodePath::worldBoundingBox(n);
     // A node without a visible area gives no sensible place to touch.
     if (box.size.width < 1 || box.size.height < 1) return;
@@ -32,14 +43,52 @@
     if (screen.containsPoint(mid)) out.push_back({n, mid});
 }
 
+// What can be touched by name right now. The nodes are not retained, so the list is good only
+// until the next touch, key or frame.
+Targets namedTargets() {
+    Targets named;
+    Scene* scene = Director::getInstance()->getRunningScene();
+    Size win = Director::getInstance()->getWinSize();
+    if (scene) collectNamed(scene, Rect(0, 0, win.width, win.height), named);
+    return named;
+}
+
+// The draw passed to these two is Monkey::pick, so every choice comes from the one generator.
+template <class Draw>
+Vec2 drawPoint(const Draw& draw) {
+    Size win = Director::getInstance()->getWinSize();
+    // Both bounds of draw are inclusive, hence the - 1: a 1024 wide window gives 0 to 1023. The
+    // braces also fix that x is drawn before y, which replaying a seed relies on.
+    return {static_cast<float>(draw(0, static_cast<int>(win.width) - 1)),
+            static_cast<float>(draw(0, static_cast<int>(win.height) - 1))};
+}
+
+template <class Draw>
+Vec2 drawNamed(const Targets& named, const Draw& draw, std::string* name) {
+    if (named.empty()) {
+        *name = "(nothing named)";
+        return drawPoint(draw);
+    }
+    const auto& [node, mid] = named[static_cast<std::size_t>(draw(0, static_cast<int>(named.size()) - 1))];
+    *name = node->getName();
+    return mid;
+}
+
 }  // namespace
 
 void Monkey::frames(int n) {
-    // Noted every frame: the logo, for one, is gone before a long first wait ends.
+    // The name noted last. Elements of a set stay where they are, so the pointer holds while
+    // others are added.
+    const std::string* noted = nullptr;
+    // Looked at every frame: the logo, for one, is gone before a long first wait ends. The set is
+    // only searched when the name differs from the frame before.
     for (int i = 0; i < n && !_app.isQuitting(); ++i) {
         _app.advanceFrame();
         ++_frames;
-        if (Node* view = MainLayer::getInstance()->getUINode()) _scenes.insert(view->getClassName());
+        Node* view = MainLayer::getInstance()->getUINode();
+        if (!view) continue;
+        const char* scene = view->getClassName();
+        if (!noted || *noted != scene) noted = &*_scenes.insert(scene).first;
     }
 }
 
@@ -50,25 +99,11 @@
 }
 
 Vec2 Monkey::randomPoint() {
-    Size win = Director::getInstance()->getWinSize();
-    // Both bounds of pick are inclusive, hence the - 1: a 1024 wide window gives 0 to 1023. The
-    // braces also fix that x is drawn before y, which replaying a seed relies on.
-    return {static_cast<float>(pick(0, static_cast<int>(win.width) - 1)),
-            static_cast<float>(pick(0, static_cast<int>(win.height) - 1))};
+    return drawPoint([this](int lo, int hi) { return pick(lo, hi); });
 }
 
 Vec2 Monkey::namedPoint(std::string* name) {
-    Scene* scene = Director::getInstance()->getRunningScene();
-    Size win = Director::getInstance()->getWinSize();
-    std::vector<std::pair<Node*, Vec2>> named;
-    if (scene) collectNamed(scene, Rect(0, 0, win.width, win.height), named);
-    if (named.empty()) {
-        *name = "(nothing named)";
-        return randomPoint();
-    }
-    const auto& [node, at] = named[static_cast<std::size_t>(pick(0, static_cast<int>(named.size()) - 1))];
-    *name = node->getName();
-    return at;
+    return drawNamed(namedTargets(), [this](int lo, int hi) { return pick(lo, hi); }, name);
 }
 
 static std::string at(const Vec2& p) {
@@ -101,7 +136,10 @@
 void Monkey::twoFingers() {
     EventDispatcher* e = Director::getInstance()->getEventDispatcher();
     std::string a, b;
-    Vec2 p0 = namedPoint(&a), p1 = namedPoint(&b);
+    // The game does not run between the two picks, so one look at the scene serves both.
+    const auto draw = [this](int lo, int hi) { return pick(lo, hi); };
+    const Targets named = namedTargets();
+    Vec2 p0 = drawNamed(named, draw, &a), p1 = drawNamed(named, draw, &b);
     Vec2 to = randomPoint();
     int order = pick(0, 1), steps = pick(1, 30);
     note("two fingers: 0 on " + a + " " + at(p0) + " dragged to " + at(to) + ", 1 on " + b + " " + at(p1) +
@@ -139,7 +177,11 @@
         tap(p);
     } else if (kind < 80) {
         // Of the twenty drags, 60 to 69 end anywhere and 70 to 79 end on another named pick.
-        Vec2 from = namedPoint(&name), to = kind < 70 ? randomPoint() : namedPoint(&name);
+        // Both ends are picked before the game runs again, so one look at the scene is enough.
+        const auto draw = [this](int lo, int hi) { return pick(lo, hi); };
+        const Targets named = namedTargets();
+        Vec2 from = drawNamed(named, draw, &name);
+        Vec2 to = kind < 70 ? randomPoint() : drawNamed(named, draw, &name);
         int steps = pick(1, 40);
         note("drag from " + at(from) + " to " + at(to) + " in " + std::to_string(steps) + " frames");
         drag(from, to, steps);
